The list benchmark measures only how long a comparison's differences take to reach the four views. It says nothing about searching those lists from their filter bars, although a person does that repeatedly on a list of a million lines, so a slow or wrong search would go unnoticed here.

After filling, the benchmark should also search all four lists: for a text, for a single record number, and finally for nothing, which brings every line back. It should print the time each search takes until the views have painted, and exit with 1 if a view shows the wrong number of rows.

The benchmark starts a clock, hands the differences to `run.showDifferences`, repaints every viewport, runs the pending events and stops the clock. That single interval is its only timing. After that it compares each view's row count with the count of the list behind it and returns 0. No criteria are ever set on a model, so the cost of searching at scale is not measured at all.

That cost matters because each `DifferenceListModel` owns a `LineFilter`, and `setCriteria` filters the list's announced rows anew and then tells the model that its rows were reset. With the default million differences, that means a pass over the typed differences for each model, followed by a view that has to learn a new row count. This happens each time a search is applied, whereas the fill happens once per comparison.

I want a search timed in the same way as the fill, until the views have painted, because the filter's pass alone would leave out the view's reaction to the reset. The clock, the repaint loop and the event run therefore move into one helper, `secondsUntilPainted`, which takes the views and the work to do. The fill becomes its first caller and keeps the same sequence: start, work, repaint, events, stop. Its figure therefore still means the same thing, and the searches can be compared with it directly.

The alternative would be a bare `LineFilter` over each list with no window involved. That would be a narrower measurement and would suit a test of the filter, but this program keeps its windows shown precisely to include the views. I also set the criteria on all four models inside one timed interval, as the fill feeds all four at once. The printed time is thus the cost for both windows together, not for a single filter bar.

Three searches are enough. `Changed 1` is a text search that has to look into the values and keeps a sizeable part of the list. `#7` asks for a record number only and keeps at most one line, so nearly all the work is rejecting rows. The empty search lifts the filter and makes every view take all its rows back, which is the other extreme for the views.

A timing is worth little if the result is wrong, so each search needs an expected row count that does not come from the filter itself. For the text search I count while the differences are made: a changed line's second value is `Changed ` followed by its number, so it matches exactly when that number begins with 1. The first value begins with `Customer ` and cannot match. Added records carry no values, so the second list should show no rows for this search.

Take LINES as 20. Numbers 10 and 20 become added records, which leaves 18 changed lines, and those beginning with 1 are 1 and 11 to 19, ten in all. Today the run ends once the views hold 18 and 2 rows. With the searches it goes on to expect 10 and 0 rows for `Changed 1`, then 1 and 0 for `#7`, then 18 and 2 again for the empty search. At the default of 1,000,000 the first search expects 100,000 field differences, because 1, 11 to 19, 101 to 199 and so on give 1 + 9 + 90 + 900 + 9,000 + 90,000.

Small arguments need some care with the record search. Record 7 exists only when at least seven lines were asked for, so its expected count is 1 from `lines >= 7` and 0 below that. With LINES as 5, no view should show a row for `#7`, and the benchmark accepts that. With no lines at all, every expected count is 0, and the number's first digit is never examined because the loop body does not run.

The existing check that every view shows every row stays ahead of the searches. This order is deliberate: setting criteria makes the filter take its rows anew, which could hide a fill that announced too few of them. If the check moved to the end, the empty search could repair exactly the fault it is there to catch. Each search then has its own check, which names the view, the search text, the rows shown and the rows expected, and returns 1 as the existing one does.

Counting the matches needs the number's text before it is joined to the values, so the loop converts each number once and uses it in both texts. Added records take an early `continue`. The differences themselves stay the same: every tenth is an added record, and the others change field 2 from `Customer n` to `Changed n`. The only thing held in addition is one integer counter, so the memory reading taken straight after the loop is not disturbed.

Anything that reads the output will find three further lines after the present ones, and the run takes longer by the time of the searches. The row counts are what is worth pinning down, and running with 0, 5, 7 and 20 lines would cover the boundaries of the expected values. I set no limit on the times, since they depend on the machine and a fixed threshold would fail for reasons unrelated to the lists.

@@ -5,6 +5,11 @@
 // comparison's end does.  Prints the time from handing over until every
 // view knows its rows and has painted, and the resident memory before the
 // differences, with them, and at its peak.
+//
+// Then searches all four lists as their filter bars do: for a text, for a
+// record number and for nothing, which shows every line again.  Prints the
+// time of each search until every view has painted.  Exits with 1 when a
+// view does not show as many rows as it should.
 //
 //   QT_QPA_PLATFORM=offscreen list_bench [LINES]
 
@@ -17,11 +22,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "compare/difference_list.h"
 #include "ui/difference_list_model.h"
 #include "ui/form3.h"
+#include "wizard/line_filter.h"
 #include "wizard/run_model.h"
 
 namespace {
@@ -41,6 +48,23 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Does the work, then has every view take in its rows and paint: the
+// seconds of all that, as a person in front of the windows waits for it.
+double secondsUntilPainted(QTreeView* const (&views)[4], const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    for (QTreeView* view : views) view->viewport()->repaint();
+    QApplication::processEvents();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A search as typed into the filter bars, and the rows it has to leave in
+// the field differences and in the added / deleted records.
+struct SearchStep {
+    const char* search;
+    int rows[2];
+};
 
 }  // namespace
 
@@ -66,21 +90,21 @@
     const long before = residentKb();
 
     compare::DifferenceList differences("customers", {"ID", "CODE", "NAME", "CITY", "QTY"});
+    int startingWithOne = 0;  // changed lines that the search "Changed 1" finds
     for (long i = 1; i <= lines; ++i) {
-        if (i % 10 == 0)
+        if (i % 10 == 0) {
             differences.addAdded(i);
-        else
-            differences.addChanged(i, i, 2, "Customer " + std::to_string(i), false,
-                                   "Changed " + std::to_string(i), false);
+            continue;
+        }
+        const std::string number = std::to_string(i);
+        if (number.front() == '1') ++startingWithOne;
+        differences.addChanged(i, i, 2, "Customer " + number, false, "Changed " + number, false);
     }
     const long held = residentKb();
 
-    const auto start = std::chrono::steady_clock::now();
-    run.showDifferences(std::move(differences), [&] { app.processEvents(); });
-    for (QTreeView* view : views) view->viewport()->repaint();
-    app.processEvents();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsUntilPainted(views, [&] {
+        run.showDifferences(std::move(differences), [&] { app.processEvents(); });
+    });
 
     std::printf(
         "%ld lines (%d field differences, %d added) in the lists of both windows: "
@@ -96,5 +120,27 @@
             std::printf("view %d does not show every row\n", i);
             return 1;
         }
+
+    const SearchStep steps[] = {
+        {"Changed 1", {startingWithOne, 0}},
+        {"#7", {lines >= 7 ? 1 : 0, 0}},
+        {"", {run.fieldDifferences().count(), run.addedDeleted().count()}}};
+    for (const SearchStep& step : steps) {
+        wizard::LineCriteria criteria;
+        criteria.search = step.search;
+        const double searched = secondsUntilPainted(views, [&] {
+            for (ui::DifferenceListModel& model : models) model.filter().setCriteria(criteria);
+        });
+        for (int i = 0; i < 4; ++i) {
+            const int rows = views[i]->model()->rowCount();
+            if (rows != step.rows[i % 2]) {
+                std::printf("view %d shows %d rows for the search \"%s\", not %d\n", i, rows,
+                            step.search, step.rows[i % 2]);
+                return 1;
+            }
+        }
+        std::printf("search \"%s\": %d field differences, %d added shown in %.3f s\n",
+                    step.search, step.rows[0], step.rows[1], searched);
+    }
     return 0;
 }
